The tests of the history window's "Save…" look at one saved file only: a single reconfigure command that its gateway took. So a saved file could lose the link from a revert to the command it undoes, mix up the commands of several gateways, or give a waiting command a verdict, and no test would fail. Please cover these cases, and also a verdict that changes between two saves, the access mode of a new file, a save over an existing file, and a save that cannot succeed. People keep these files as a record of what was sent, so they must be right.

The save test sends one command, lets the gateway announce the new address, saves, and reads the file back line by line with commandlog::FromLine. It then expects two entries: the reconfigure with its change from 192.168.10.2 to 10.0.0.9, and a verdict "took" whose entry member is the command's id. Those checks are good and stay as they are. The weakness is that they describe the simplest history there is.

The entry format has more to say than that. An Entry carries reverts, which on a revert holds the id of the command reverted. A verdict may also be "old" or "other", and watch::VerdictWord has "superseded" as well. The header for the history promises that a row gives no verdict entry while it waits, and that the id of a verdict line is made with the first verdict. None of this is visible in a file with one taken command, so a mistake there would pass.

The file itself is unchecked too. history::Save is documented to write to a new or emptied file with mode 0600, because the text names host and user, and to return false with a reason when it fails. The present test only passes a path whose name comes from the process id, which is normally a new file, and it never looks at the mode.

The first thing in my way is that saving and reading back is written out inside that one test: the path, the SaveTo call, the std::getline loop and the std::remove. Several tests need the same steps now, so I move them to the fixture as Saved(), which returns the entries in file order. The alternative, commandlog::Read, is documented to read a saved history, but it turns a bad line into a warning. I prefer to keep FromLine on each line, since then a line that is no entry fails the test directly and prints itself.

The loop uses ASSERT_TRUE today, and a googletest fatal assertion cannot stand in a function that returns a value. In Saved() I therefore use EXPECT_TRUE for the save and for each line, and leave an unreadable line out of the result. Nothing gets looser: a failed EXPECT_TRUE still fails the test, and the callers that go on to index into the result assert its size first.

Removing the file needs a new home as well. The test now removes it before its size check, so that a failed check leaves nothing behind. With several saves in one test, that place no longer works, and the mode check needs the file to be there after Saved() has returned. TearDown runs after a fatal failure in the body too, so the fixture removes m_savePath there and then calls WindowTest::TearDown. For a test that saves nothing, std::remove merely finds no such file, and its result is not used.

Two existing scenarios already build the histories I want, so I extend them at their ends instead of repeating their steps. The live test ends with three rows in the reopened window: one command to lab and two to lab2, of which the second supersedes the first. Its saved file should hold five entries: the command to lab, "took", the first command to lab2, "superseded", and the last command with nothing after it. Comparing the entry member of each verdict with the id before it shows that the verdicts are not swapped between gateways.

The revert test ends with both commands taken, which makes four entries. The third must have the action "revert", reverts equal to the first entry's id, and a change from 10.0.0.9 to 192.168.10.2. I also expect the first entry's reverts to be empty, because a reconfigure undoes nothing. The history in memory is a different matter from the file: a member that ToLine forgot would be right in the one and absent from the other.

The changing verdict deserves a test of its own. Take one command from 192.168.10.2 to 10.0.0.9 and save three times. Before any announcement the file should give one entry. After the gateway announces 192.168.10.2 again it should give two, the second with verdict "old". After it announces 10.0.0.9 it should still give two, the second now "took" with the same id as the "old" line had. The present lines save only at a point like the last one, without an earlier verdict, so they see two entries and "took" even if a changed verdict got a new id each time.

In that test I also compare the message member with the Verdict cell. The headers describe both as the verdict's words, so the expectation holds without my spelling out a text that contains a time. For the late "took" this matters, since its words include the seconds since the send, which a fixed string could not match.

For the file on disk, I save once, read the mode with stat and expect 0600 in the permission bits. I write the constant as 0600u, because st_mode is unsigned and the comparison templates would otherwise compare signed with unsigned. This needs sys/stat.h, and I include cstdio at the same time, as std::remove is declared there.

Then I overwrite the same file with 100000 letters and a line end, and save again. If Save did not empty the file, the remaining letters would follow the history's single line, and FromLine would refuse them inside Saved(). If Save appended instead, the letters would come first and be refused just the same. The present lines would accept both faults, because no content is there before the save. I do not check the mode after this second save: the header's wording leaves open whether an existing file's mode is changed, and a test should not decide that.

For the failing save I want a path that cannot work for any user. A read-only folder would not stop root, and a missing folder could one day be created by the program. So the test saves normally first and then asks for a path beneath that saved file, as if it were a folder. SaveTo must return false and the error must not be empty. I leave the wording of the error alone, since it probably carries the system's own text.

All of this rests on what the headers document, so the program itself needs no change. The expectation I am least sure of is "superseded": the comment on Entry::verdict names just four words, while VerdictWord calls itself the log's word for a verdict and includes it. Since a row's verdict entry is documented as absent only while the row waits, a superseded row should have one. Every check of the present save test remains, with the save and the reading now done in Saved().

@@ -8,8 +8,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +70,11 @@
         // bound shows here and not later as a missing command.
         ASSERT_TRUE(m_receiver.IsBound());
     }
+    // Runs after a failed ASSERT too, so no test leaves its saved file behind.
+    void TearDown() override {
+        std::remove(m_savePath.c_str());
+        WindowTest::TearDown();
+    }
     // Gateway `n` (key lab, lab2, ...) with interface 0's address as given.
     static std::string Lab(const std::string& ipv4, int n = 1, int interfaces = 1) {
         std::string text = LabAnnouncement(n == 1 ? "lab" : "lab" + std::to_string(n),
@@ -109,6 +116,24 @@
     // Click checks.
     wxWindow* SendPreviousButton() { return m_probe->HistoryWindowOf()->FindWindow("sendPrevious"); }
 
+    // Saves the open window's history to m_savePath and reads the file back, an entry per line. A
+    // line that is no entry fails the test and is left out.
+    std::vector<commandlog::Entry> Saved() {
+        std::string error;
+        EXPECT_TRUE(m_probe->HistoryWindowOf()->SaveTo(m_savePath, &error)) << error;
+        std::vector<commandlog::Entry> entries;
+        std::ifstream in(m_savePath);
+        for (std::string line; std::getline(in, line);) {
+            commandlog::Entry entry;
+            const bool read = commandlog::FromLine(line, &entry);
+            EXPECT_TRUE(read) << line;
+            if (read) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The process id keeps test programs that run at the same time from sharing a file.
+    const std::string m_savePath = "/tmp/tarnwick-history-test-" + std::to_string(getpid()) + ".jsonl";
     // Googletest builds a fixture object for each test, so each one starts with a receiver of its
     // own.
     UdpPeer m_receiver{8016};
@@ -169,6 +194,18 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(Open(), window);
     EXPECT_EQ(window->Table()->GetItemCount(), 3);
+
+    // Saved, each command is followed by its own newest verdict; the last one still waits.
+    const std::vector<commandlog::Entry> saved = Saved();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0].gwkey, "lab");
+    EXPECT_EQ(saved[1].verdict, "took");
+    EXPECT_EQ(saved[1].entry, saved[0].id);
+    EXPECT_EQ(saved[2].gwkey, "lab2");
+    EXPECT_EQ(saved[3].verdict, "superseded");
+    EXPECT_EQ(saved[3].entry, saved[2].id);
+    EXPECT_EQ(saved[4].action, "reconfigure");
+    EXPECT_EQ(saved[4].gwkey, "lab2");
 }
 
 TEST_F(HistoryWindowTest, SendPreviousSettingsAsksThenPutsTheOldAddressBackAsARowOfItsOwn) {
@@ -216,6 +253,18 @@
     EXPECT_TRUE(std::regex_match(Cell(1, 5), std::regex(R"(GW-1 \(lab\) took the new settings \(\d\d:\d\d:\d\d\))")))
         << Cell(1, 5);
     EXPECT_TRUE(Cell(0, 5).find("took the new settings") != std::string::npos);
+
+    // The saved file tells the revert from the first command and links the two.
+    const std::vector<commandlog::Entry> saved = Saved();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].action, "reconfigure");
+    EXPECT_EQ(saved[0].reverts, "");
+    EXPECT_EQ(saved[2].action, "revert");
+    EXPECT_EQ(saved[2].reverts, saved[0].id);
+    ASSERT_EQ(saved[2].changes.size(), 1u);
+    EXPECT_EQ(saved[2].changes[0].before, "10.0.0.9");
+    EXPECT_EQ(saved[2].changes[0].sent, "192.168.10.2");
+    EXPECT_EQ(saved[3].entry, saved[2].id);
 }
 
 TEST_F(HistoryWindowTest, AGatewayThatAnnouncesOtherwiseIsNamedAndOnlySendAnywaySends) {
@@ -260,20 +309,8 @@
     Announce(Lab("192.168.10.2"));
     Reconfigure(0, "10.0.0.9");
     Announce(Lab("10.0.0.9"));
-    HistoryWindow* window = Open();
-    // The process id keeps test programs that run at the same time from sharing a file.
-    const std::string path = "/tmp/tarnwick-history-test-" + std::to_string(getpid()) + ".jsonl";
-    std::string error;
-    ASSERT_TRUE(window->SaveTo(path, &error)) << error;
-    std::ifstream in(path);
-    std::vector<commandlog::Entry> entries;
-    for (std::string line; std::getline(in, line);) {
-        commandlog::Entry entry;
-        ASSERT_TRUE(commandlog::FromLine(line, &entry)) << line;
-        entries.push_back(entry);
-    }
-    // Removed before the checks on the entries, so a failure there leaves no file behind.
-    std::remove(path.c_str());
+    Open();
+    const std::vector<commandlog::Entry> entries = Saved();
     // One command makes two lines: the sending and, once the gateway has announced again, its
     // verdict.
     ASSERT_EQ(entries.size(), 2u);
@@ -290,4 +327,53 @@
     EXPECT_EQ(entries[1].verdict, "took");
 }
 
+TEST_F(HistoryWindowTest, SaveGivesAWaitingCommandNoVerdictAndAChangedVerdictNoSecondLine) {
+    Announce(Lab("192.168.10.2"));
+    Reconfigure(0, "10.0.0.9");
+    Open();
+    const std::vector<commandlog::Entry> waiting = Saved();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].IsCommand());
+
+    Announce(Lab("192.168.10.2"));
+    const std::vector<commandlog::Entry> old = Saved();
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].id, waiting[0].id);
+    EXPECT_EQ(old[1].verdict, "old");
+    EXPECT_EQ(old[1].message, Cell(0, 5));
+
+    // The gateway takes the command after all: the same verdict line, by its id, in new words.
+    Announce(Lab("10.0.0.9"));
+    const std::vector<commandlog::Entry> took = Saved();
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_EQ(took[1].id, old[1].id);
+    EXPECT_EQ(took[1].entry, waiting[0].id);
+    EXPECT_EQ(took[1].verdict, "took");
+    EXPECT_EQ(took[1].message, Cell(0, 5));
+}
+
+TEST_F(HistoryWindowTest, SaveMakesAPrivateFileAndEmptiesOneThatIsThere) {
+    Announce(Lab("192.168.10.2"));
+    Reconfigure(0, "10.0.0.9");
+    Open();
+    ASSERT_EQ(Saved().size(), 1u);
+    struct stat info {};
+    ASSERT_EQ(stat(m_savePath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Far longer than the history: whatever a save left of it would be a line that is no entry.
+    std::ofstream(m_savePath) << std::string(100000, 'x') << "\n";
+    EXPECT_EQ(Saved().size(), 1u);
+}
+
+TEST_F(HistoryWindowTest, SaveSaysWhyAFileCannotBeWritten) {
+    Announce(Lab("192.168.10.2"));
+    Reconfigure(0, "10.0.0.9");
+    HistoryWindow* window = Open();
+    ASSERT_EQ(Saved().size(), 1u);
+    // A file where the path needs a folder stops every user; a read-only folder would not stop root.
+    std::string error;
+    EXPECT_FALSE(window->SaveTo(m_savePath + "/history.jsonl", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
